Let a skeleton's bind pose contain bones that are scaled to zero. An object that starts hidden at scale zero, to be grown into view by an animation, can be added as a bone today, but its inverse bind matrix comes out as infinities and NaN, and so do those of the bones below it. Such a bone, and its descendants, should get a finite inverse bind matrix, so that skinned geometry appears at its authored size once the bone is scaled up. The recorded bind pose must keep its zero scale, and bones without a zero scale must keep their present matrices.

AddBone turns the bind pose into a local matrix with ToMatrix, multiplies it by the parent's entry in bindModel, and stores glm::inverse(model) as the last field of the new Bone. The checks before that reject an unknown parent and a repeated name, but nothing considers the scale. ToMatrix multiplies each rotation column by one scale component, so a component of zero gives a zero column. The matrix is then singular, and glm::inverse has no inverse to return. It divides by a zero determinant and hands back infinities or NaN without complaint.

Take a root bone at position (0, 1, 0) with no rotation and scale (0, 0, 0). Under the present lines its first three columns are zero, the determinant is 0, and every cofactor is 0 as well, so each element of the inverse is 0 times infinity, which is NaN. AddBone still returns a valid index. The trouble therefore appears only later, when something multiplies by that matrix, and it is hard to trace back to the bind pose.

The fault also spreads downwards. bindModel keeps the singular product, and each child multiplies its own local matrix by it. A child with scale 1 at (0, 0.5, 0) below that bone has a perfectly ordinary pose, yet its model matrix is singular too and its inverse is just as useless. Repairing only the inverse of the collapsed bone would leave its descendants broken, so the matrix stored in bindModel has to be usable as well.

Refusing the bone is the obvious alternative, and AddBone already has a way to do it: log an error and return -1. I decide against it. The documented reasons for -1 are a duplicate name and a bad parent, and a hidden object is neither. FromHierarchy would also lose the whole subtree, because AddChildren descends only when it gets a valid index. A zero scale in a bind pose is a legitimate way to start hidden, so it should work.

No true inverse exists, so I have to choose what the stored matrix means. The useful meaning is the inverse of the bind matrix the bone would have if it were not collapsed. Geometry authored at full size around a hidden bone then appears unchanged once the animation brings the bone to that size. I get this by replacing the zero scale components before ToMatrix is called, in a small file-local helper, WithoutZeroScale. Both the inverse and the bindModel entry are then built from the substituted pose, which covers the children without any separate handling.

The replacement value needs some care. If all three components are zero, 1 is the natural choice, as it is also the default scale of a BonePose. If only some are zero, the other axes tell more. A flat bone with scale (0.01, 0, 0.01) evidently lives in a rig where 0.01 is the working size. If y were replaced by 1 and the bone later animated to 0.01 on all axes, the product along y would be 0.01 while x and z give 1, and the geometry would stay squashed. Taking the largest magnitude among the components gives 0.01 for y, so all three axes agree. I use the magnitude so that a mirrored axis with a negative scale does not pass its sign to the collapsed one.

With these lines the root bone at (0, 1, 0) with scale zero is inverted as if its scale were 1, and its inverse bind is a plain translation by (0, -1, 0). A vertex at (0.2, 1.3, 0) becomes (0.2, 0.3, 0) in bone space, and when the bone is animated to scale 1 in the same place, the vertex returns to (0.2, 1.3, 0). The child at (0, 0.5, 0) gets a translation by (0, -1.5, 0), because its parent's stored matrix no longer flattens that offset.

The substitution must stay out of the pose itself. The Bone is still constructed with bindPose as it was passed, and ComputeModelMatrices builds its matrices from the local pose or from that recorded bind pose, never from bindModel. So the object remains invisible in the bind pose: the zero model matrix times the finite inverse sends the vertex above to (0, 1, 0), the bone's position, instead of to NaN. I add a comment there, since the two sets of matrices now differ for such bones.

I compare with exactly zero and use no tolerance. A small scale such as 0.001 has a real inverse, and glm::inverse computes it today; a threshold would quietly change the result for a skeleton that already works. A negative zero compares equal to zero, so it is covered. For a bone with no zero component the helper returns the pose unchanged, so the same values go through the same multiplication and inversion as before, provided its ancestors have no zero scale either.

FromHierarchy needs no new logic, because it records each object's current local scale and adds the bone through AddBone. I extend its comment, as capturing a figure while a prop is hidden is probably the most common way to reach this case. Skin binding and the animator look bones up and blend poses, and neither needs a different call. It still has to be checked that no code recovers a bind matrix by inverting inverseBind, since for a collapsed bone that would give the expanded matrix.

A test should add a root with scale zero and a child below it, and require the two translations above as their inverse binds. It should also require that the recorded bind scale is still zero and that ComputeModelMatrices still gives a collapsed matrix for the root. A second case with scale (0.01, 0, 0.01) should expect about 100 on all three diagonal elements, which pins down the choice of replacement. An ordinary bone should be compared with glm::inverse of its own matrix, and a hierarchy with one object at zero scale should yield only finite elements.

@@ -3,9 +3,15 @@
  * model-space matrices. AddBone accepts only a parent that is already in the list, so parents come
  * before their children. ComputeModelMatrices relies on that order to finish in a single forward
  * pass.
+ *
+ * A bind pose may scale a bone to zero, for example an object that stays hidden until an animation
+ * grows it. The recorded pose keeps the zero, while the inverse bind matrix is derived as if the
+ * bone had its full size, because a collapsed matrix has no inverse.
  */
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +23,8 @@
 
 // Scaling the columns of the rotation puts scale first, then rotation, then translation. With
 // scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) goes to (7, 0, 0).
+// A scale of zero on any axis gives a singular matrix. That is right for posing, but such a matrix
+// must not be inverted; see WithoutZeroScale.
 glm::mat4 ToMatrix(const BonePose& p) {
     glm::mat4 m = glm::mat4_cast(p.rotation);
     m[0] *= p.scale.x;
@@ -37,6 +45,25 @@
     return out;
 }
 
+namespace {
+// The pose with every zero scale component replaced, so that its matrix can be inverted. Position,
+// rotation and the other scale components stay as they are.
+//
+// The replacement is the largest magnitude among the components, which keeps a flat bone in
+// proportion: (0.01, 0, 0.01) becomes (0.01, 0.01, 0.01). A bone that is zero on all axes gives no
+// hint of its size and gets 1, the default scale of a pose.
+//
+// Only an exact zero counts. A small scale still has a true inverse, and that one is kept.
+BonePose WithoutZeroScale(BonePose p) {
+    const float largest =
+        std::max({std::abs(p.scale.x), std::abs(p.scale.y), std::abs(p.scale.z)});
+    const float replacement = largest > 0.f ? largest : 1.f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (p.scale[axis] == 0.f) p.scale[axis] = replacement;
+    return p;
+}
+}  // namespace
+
 int Skeleton::AddBone(std::string name, int parent, const BonePose& bindPose) {
     if (parent < -1 || parent >= BoneCount()) {
         Log::Error("skeleton: bone '", name, "' has no parent ", parent);
@@ -46,10 +73,13 @@
         Log::Error("skeleton: bone '", name, "' is already defined");
         return -1;
     }
-    const glm::mat4 local = ToMatrix(bindPose);
+    // These matrices serve only to derive inverse binds, so a collapsed bone enters them at full
+    // size. Its children multiply by the same expanded matrix and stay invertible too. Geometry
+    // bound to the bone then shows at its authored size once an animation scales the bone up.
+    const glm::mat4 local = ToMatrix(WithoutZeroScale(bindPose));
     const glm::mat4 model = parent >= 0 ? bindModel[size_t(parent)] * local : local;
     // bindModel and boneList grow together, so one index serves both; the checks above return
-    // before either is touched.
+    // before either is touched. The bone records bindPose as given, including a zero scale.
     bindModel.push_back(model);
     boneList.push_back(Bone{std::move(name), parent, bindPose, glm::inverse(model)});
     return BoneCount() - 1;
@@ -74,7 +104,8 @@
         const glm::mat4 m = i < local.size() ? ToMatrix(local[i]) : ToMatrix(boneList[i].bindPose);
         const int parent = boneList[i].parent;
         // The parent's entry is already final here. A pose shorter than the bone list is completed
-        // from the bind pose.
+        // from the bind pose. Zero scales are applied as they are, so a collapsed bone and all
+        // below it shrink to a point here; bindModel would hold them at full size and is not used.
         out[i] = parent >= 0 ? out[size_t(parent)] * m : m;
     }
 }
@@ -99,6 +130,9 @@
 std::shared_ptr<Skeleton> Skeleton::FromHierarchy(const Transform& root) {
     auto s = std::make_shared<Skeleton>();
     // Objects directly below root become root bones, so model space is the local space of root.
+    // An object hidden by a zero scale is recorded with that scale; AddBone still derives a finite
+    // inverse bind for it and for the objects below it, so a figure can be captured with hidden
+    // parts.
     AddChildren(*s, root, -1);
     return s;
 }
